The budget text of a category has to spell out every month of a year separately. A limit that holds for several months in a row must be repeated, and a sum meant for a whole quarter must be divided by hand, cents included. Reading should also accept "80.00*3" for 80.00 in each of three consecutive months, and "300.00/3" for 300.00 shared among three, with the shares adding up exactly. Counts from 1 to 12 are enough. Texts that can be read today must keep their meaning, and saving should still write month by month.

Today `Read` splits the value of a year at the commas and ties each piece to one month by its position: piece `month - 1` belongs to month `month`. Each piece goes to `modAmount::CentsFromText`, and a limit is stored only when the result exists and is not negative. There is no way for one piece to cover more than one month, which is the whole gap.

An example shows what this costs. For "2026=80.00*3,50.00" the first piece is not a number, so January gets nothing, and 50.00 lands in February because it is the second piece. With the new reading, January to March get 8000 cents each and April gets 5000. The position of a later piece must therefore depend on how many months the earlier pieces took, so the month can no longer be derived from the index in the list.

I give `Read` a running `month` that starts at 1 for every year part and advances by the number of months each piece covers. A small struct, `cYearValue`, holds what one piece says: the cents if there are any, the number of months, and whether those months share the amount. Its `CentsOf` gives the limit of one month in the run. This keeps the parsing of the marks out of the loop, which then only has to place limits in months.

Sharing needs arithmetic that `Spread` already has for twelve parts: the difference of two rounded-down running shares. I move that expression into `ShareOf` with the number of parts as a parameter, and `Spread` calls it with `MonthsOfYear`, so its results are the same. For "100.00/3" the running shares of 10000 cents are 3333, 6666 and 10000, so the months get 3333, 3333 and 3334. Dividing once and rounding would give 9999 in total and lose a cent. The count is at most 12, so the products grow no larger, relative to the amount, than they do in `Spread` now.

The alternative would be a separate key in the text for a range of months. I decide against it, because parts with unfamiliar keys pass through untouched when a budget is saved. Such a part would survive next to the year written from the same budget, and it could bring back a limit that the user has just removed. A mark inside the year's own value avoids this, since the year is written anew as a whole.

For the same reason of caution I leave the written form alone. A text with the short form becomes a plain list of months once it is saved, with the same limits. Writing the short form would change stored texts that need no change, and a reader that knows only the plain list would misplace the months after it. The comment at the top should state this asymmetry, because it is otherwise surprising.

The count needs a clear rule. `toInt` gives 0 for a missing count and for one that is not a whole number, so a piece without a mark falls naturally into the old path: the whole text is read as the amount and covers one month. A count of 0, 13 or "x" takes the same path. `CentsFromText` is declared to return an empty result for text that is not a number, so "80.00*x" leaves one month without a limit, just as it does now.

A negative amount has to be rejected before it is shared. With "-0.01/3" the shares are 0, 0 and -1 cents, and checking each share separately would store two limits of zero, which is not the same as having no limit. So `YearValue` drops the negative amount first, and all three months stay empty. An empty amount with a count works the same way: "*3,80.00" skips January to March and sets April.

Runs that go past December follow the existing rule that months beyond the twelfth are passed over. In "*10,300.00/3", November and December get 10000 cents each and the third share is dropped. I keep that instead of squeezing the sum into the months that remain, because the count says explicitly how large each share is meant to be. The inner loop checks `month <= MonthsOfYear` itself, which makes `std::min` unnecessary there, and the `<algorithm>` include goes with it.

Tests should pin down both forms followed by a plain value, so that the shift of later months is covered. They should also check the exact cents of "100.00/3", a run past December, a negative shared amount, and an unusable count. One more case should read a short form, pass the budget through `ToText`, and expect the plain month list. The existing case "2026=viel,-5.00,7.00" still has to put 7.00 in March, since each of the first two pieces takes one month.

@@ -2,6 +2,8 @@
  * Turns the stored budget text of a category into a cBudget and back, and derives monthly limits
  * and spent amounts from it. Read and ToText work through modFlags, so the carry mark and each
  * year are separate "key=value" parts, and parts with other keys pass through untouched.
+ * Within a year, Read also takes one value for several months in a row, repeated or shared among
+ * them; ToText writes the limit of each month by itself.
  * PlainCents works on running totals from January, so the months of a year add up to the yearly
  * limit. OwnCents then swaps in the months that have a limit of their own. Spent sums entries
  * under the key from KeyOf and the first day of their month.
@@ -14,7 +16,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,11 @@
 
 const QString carryKey = u"uebertrag"_s;
 const QString monthForm = u"yyyy-MM"_s;
+
+// One value of a year can stand for several months in a row: "80.00*3" is 80.00 for each of three
+// months, and "300.00/3" is 300.00 shared among three months.
+constexpr QChar repeatMark = u'*';
+constexpr QChar shareMark = u'/';
 
 // The year that a part of the text is about; 0 for none.
 int YearOf(const QString& key)
@@ -72,6 +78,38 @@
     // give one yearly limit plus LimitCents(item, 2).
     return months / modBudget::MonthsOfYear * modTemplate::LimitCents(item, modBudget::MonthsOfYear)
         + modTemplate::LimitCents(item, months % modBudget::MonthsOfYear);
+}
+
+// The share of this number, counted from 0, when `cents` are divided into so many parts.
+qint64 ShareOf(qint64 cents, int part, int parts)
+{
+    // The differences of rounded-down running shares add up to exactly `cents`: 100 in twelve parts
+    // gives 8, 8, 9, repeated four times.
+    return cents * (part + 1) / parts - cents * part / parts;
+}
+
+// One value in a year of the text: an amount and the number of months in a row that it stands for.
+struct cYearValue
+{
+    std::optional<qint64> Cents{}; // empty: these months have no limit of their own
+    int Months = 1;
+    bool IsShared = false; // the months share the amount; else each of them has all of it
+
+    // The limit of one of the months, counted from 0. Only for a value that has cents.
+    [[nodiscard]] qint64 CentsOf(int part) const { return IsShared ? ShareOf(*Cents, part, Months) : *Cents; }
+};
+
+cYearValue YearValue(const QString& text)
+{
+    const bool isShared = text.contains(shareMark);
+    const QChar mark = isShared ? shareMark : repeatMark;
+    // 0 when there is no mark, or when what follows it is not a whole number.
+    const int count = text.section(mark, 1).toInt();
+    const bool isCounted = count > 0 && count <= modBudget::MonthsOfYear;
+    // Without a usable count the whole text has to be the amount, and it stands for one month.
+    const std::optional<qint64> cents = modAmount::CentsFromText(isCounted ? text.section(mark, 0, 0) : text);
+    // A negative amount is dropped before it is shared, because some of its shares could be 0.
+    return {cents && *cents >= 0 ? cents : std::nullopt, isCounted ? count : 1, isShared};
 }
 
 } // namespace
@@ -86,10 +124,13 @@
         const QStringList values = part.section(u'=', 1).split(u',');
         // Parts whose key is not a year, months beyond the twelfth, and negative or unreadable
         // amounts are all passed over.
-        for (int month = 1; year > 0 && month <= std::min<qsizetype>(values.size(), MonthsOfYear); ++month) {
-            const std::optional<qint64> cents = modAmount::CentsFromText(values.at(month - 1));
-            if (cents && *cents >= 0) {
-                budget.Months.insert(MonthOf(year, month), *cents);
+        int month = 1;
+        for (const QString& value : values) {
+            const cYearValue limit = YearValue(value);
+            for (int index = 0; year > 0 && index < limit.Months && month <= MonthsOfYear; ++index, ++month) {
+                if (limit.Cents) {
+                    budget.Months.insert(MonthOf(year, month), limit.CentsOf(index));
+                }
             }
         }
     }
@@ -140,9 +181,7 @@
 {
     QList<qint64> parts;
     for (int month = 0; month < MonthsOfYear; ++month) {
-        // The differences of rounded-down running shares add up to exactly `cents`: 100 gives 8,
-        // 8, 9, repeated four times.
-        parts.append(cents * (month + 1) / MonthsOfYear - cents * month / MonthsOfYear);
+        parts.append(ShareOf(cents, month, MonthsOfYear));
     }
     return parts;
 }
